The terminal text tests only exercise the plain-text escaping, so the JSON escaping could stop working without any test failing. Please cover it: DEL, C1 controls, direction marks and overrides, and the line and paragraph separators must not reach the terminal raw, and a JSON reader must still get the same text back. A document that is already safe should print unchanged. Please also pin the first and last C1 control in the plain-text table.

The header declares two functions for making untrusted text printable: `escapeForTerminal` for plain text and `escapeJsonForTerminal` for a JSON document. The loop here calls only the first. If the JSON function simply returned its argument, every check in this loop would still pass. That matters because JSON lets DEL, C1 controls and direction marks through raw inside strings, so a valid document can still drive the terminal or reorder what it shows.

The two functions make different promises, so I don't want to force the JSON one into the existing `Case` table. Plain text becomes something for a person to read, such as `\x9b`, and nothing has to decode it. JSON has to stay the same document, and `\x9b` is not a legal JSON escape. The property to test is therefore a round trip: build a small document around one character, escape it, parse the result with `QJsonDocument`, and compare the decoded value with the original text.

A round trip alone is too weak, because an unescaped U+202E also parses back to itself. I pair it with a check that the raw character is absent from the output, and a check that the output is exactly five characters longer, since one character becomes the six characters of a `\u` escape. Take `{"name":"a` followed by U+202E and `b"}`, which is 14 characters long. Today nothing checks it. With the new test the output must be 19 characters long, must not contain U+202E, and must decode to the same three-character name. I deliberately leave the letter case of the hex digits open, because JSON readers accept both and the header only promises `\u` escapes.

The opposite mistake, escaping too much, needs its own test. An indented document contains line feeds between its values, and turning those into `\u000a` outside a string would make it invalid JSON. The header says JSON escapes C0 controls itself, so the function has no reason to touch them. I use an indented document with non-Latin letters, a dash, and the already escaped `\t` and `\u001b`, and expect exactly the same text back. This also catches doubled backslashes.

The choice of characters deserves care at the range boundaries. The C1 case in the plain table uses 0x9b and 0x9c, which both lie inside the range, so an off-by-one at either end would go unnoticed there. Adding 0x80 and 0x9f, expected as `\x80\x9f`, fixes both ends, and the no-break space case at 0xa0 right after it already guards the first character beyond the range. The JSON list uses the same two ends, so both functions are held to the same limits.

Each character gets its own document and its own trace in hex, so a failure names the code point directly instead of leaving someone to find an invisible character in a long string. The only new dependencies are `QJsonDocument` and `QJsonObject`, which belong to Qt Core like `QString`, so the build probably needs no further change. Nothing in the program's behaviour changes.

@@ -3,6 +3,8 @@
 
 #include "cli/terminal_text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 TEST(TerminalText, ControlsAndDirectionMarksBecomeVisible) {
@@ -30,6 +32,7 @@
          QStringLiteral("a\\x08b\\x00c\\x7f")},
         {"C1 CSI and ST", QString(QChar(0x9b)) + QStringLiteral("2J") + QChar(0x9c),
          QStringLiteral("\\x9b2J\\x9c")},
+        {"first and last C1 control", QString(QChar(0x80)) + QChar(0x9f), QStringLiteral("\\x80\\x9f")},
         {"no-break space is text", QString(QChar(0xa0)), QString(QChar(0xa0))},
         {"right-to-left override",
          QStringLiteral("https://a.example/") + QChar(0x202e) + QStringLiteral("lmth.exe"),
@@ -49,3 +52,27 @@
         EXPECT_EQ(escapeForTerminal(c.text), c.shown);
     }
 }
+
+TEST(TerminalText, JsonHidesNothingAndDecodesToTheSameText) {
+    // Characters that JSON allows raw inside a string, though a terminal would act on them.
+    const int codes[] = {0x7f,   0x80,   0x9b,   0x9c,   0x9f,   0x061c, 0x200e, 0x200f, 0x2028, 0x2029,
+                         0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const int code : codes) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString json = QStringLiteral("{\"name\":\"") + text + QStringLiteral("\"}");
+        const QString shown = escapeJsonForTerminal(json);
+        EXPECT_FALSE(shown.contains(QChar(code)));
+        // One character became the six of a \u escape, and nothing else changed length.
+        EXPECT_EQ(shown.size(), json.size() + 5);
+        const QJsonObject decoded = QJsonDocument::fromJson(shown.toUtf8()).object();
+        EXPECT_EQ(decoded.value(QStringLiteral("name")).toString(), text);
+    }
+}
+
+TEST(TerminalText, SafeJsonPassesUnchanged) {
+    // Line feeds between values are layout, and the controls inside the strings are escaped already.
+    const QString json = QStringLiteral("{\n    \"name\": \"Hello, 世界 — ok\",\n"
+                                        "    \"log\": \"a\\tb\\u001b[2J\"\n}\n");
+    EXPECT_EQ(escapeJsonForTerminal(json), json);
+}
